The menu resource file can name just one menu face in FaceName. If a panel does not have that font, the menus drop to the default face and size. Let FaceName hold several comma-separated names in order of preference, so that one file suits panels with different fonts.

LoadFontInfo passes the whole FaceName text to IsFontInstalled as one family name, and the result decides both members: m_strFaceName becomes face or kDefaultFace, and m_nFontSize becomes size or kDefaultFontSize. There is no middle ground. A locale file that wants a particular face must name one that every target panel has, or accept the defaults, including the loss of its configured size, wherever that face is missing.

I want the FaceName value to carry the alternatives itself. Extra keys such as a second or third face would also work, but they would need a numbering rule, while a comma-separated list stays in the one value that is already read. I leave IsFontInstalled alone, because callers use it to ask about a single name and expect 1 or 0 for exactly that name. A small helper, FaceCandidates, turns the value into names to try, and LoadFontInfo takes the first installed one.

A family name may itself contain a comma, so the helper puts the whole text first and the separate names after it; a value that matches today therefore still matches in the same form. Names are trimmed, and empty ones from a doubled or trailing comma are dropped. Duplicates are removed, so a value without a comma is checked once, as now. An empty value still gives one empty candidate and reaches the same check. If nothing matches, face keeps the full text, so whatever reports the failure afterwards can still show what was configured. The single size applies to whichever face is chosen, and I say so in the comment beside the assignments.

Take "FaceA, FaceB" with only FaceB installed. Today the check looks for a family called "FaceA, FaceB", fails, and both defaults apply. With the list, the candidates are "FaceA, FaceB", "FaceA" and "FaceB", so m_strFaceName becomes "FaceB" and the configured size is kept. A plain "FaceB" gives the same result before and after. A test should pin down a missing first name followed by an installed one, two installed names where the earlier wins, and a list with none installed, which must still give the defaults.

@@ -91,6 +91,19 @@
         return std::nullopt;
     platform::ByteReader in(field, sizeof field);
     return in.ReadUtf16Field(kLanguageBytes / 2);
+}
+
+// The faces that a FaceName value offers, in the order to try them: the whole text first, since a
+// family name may itself hold a comma, then the names between the commas.
+QStringList FaceCandidates(const QString& value)
+{
+    QStringList faces = value.split(QLatin1Char(','));
+    for (QString& face : faces)
+        face = face.trimmed();
+    faces.removeAll(QString());
+    faces.prepend(value);
+    faces.removeDuplicates();
+    return faces;
 }
 
 }  // namespace
@@ -251,11 +264,19 @@
         }
     }
 
-    const bool installed = IsFontInstalled(face) != 0;
+    // The first installed name is taken. If there is none, face keeps the whole configured text.
+    bool installed = false;
+    for (const QString& name : FaceCandidates(face)) {
+        if (IsFontInstalled(name) != 0) {
+            face = name;
+            installed = true;
+            break;
+        }
+    }
     {
         std::lock_guard lock(m_lock);
         // Face and size are accepted or dropped together: a size meant for a face that is not
-        // installed is not applied to the default face.
+        // installed is not applied to the default face. The size holds for any face of a list.
         m_strFaceName = installed ? face : kDefaultFace;
         m_nFontSize = installed ? size : kDefaultFontSize;
     }
